The regex tests check the caseless, dot-all and dollar-end-only options, but say nothing about REGEX_MULTILINE and REGEX_EXTENDED, although the wrapper offers both. If either one were ignored or mapped to the wrong library flag, the suite would still pass. Please cover both options: what each does on its own, how they combine with each other, and how multiline combines with dot-all. Also check that options apply only to the compile call that receives them, that a commented multi-line pattern reads key/value lines correctly, and that such a pattern can be shared between threads.

RegExOption declares five options besides REGEX_NONE, and the option checks here exercise only some of them. Around the DOTALL check I find REGEX_DOLLAR_ENDONLY and REGEX_DOTALL, each with a counterpart that omits the option. REGEX_MULTILINE and REGEX_EXTENDED have no such pair anywhere in the tests. The wrapper presumably translates its own option bits into PCRE2 flags, since its values are small bits of its own, and such a translation is easy to get wrong for a single bit without anything else failing. If REGEX_MULTILINE were silently dropped, every current check would still hold.

The option test already has a good pattern to follow: the same expression and subject, once with the option and once without. I keep that form, because a positive check alone could pass for the wrong reason. For `^b$` on `a\nb\nc`, the plain expression finds nothing, since "^" holds only at the start, where the subject has an `a`. With REGEX_MULTILINE it matches the middle line. The present checks never ask that question, so today either answer from the wrapper goes unnoticed.

Multiline is often confused with dot-all, so I want the two kept apart. On the same subject, `^a.*c$` with REGEX_MULTILINE alone must fail, because "." still stops at the first line break and no single line starts with `a` and ends with `c`. With REGEX_MULTILINE | REGEX_DOTALL it must match the whole text. This pair catches a swapped mapping as well as a wrapper that honours only the multiline bit of the combined value. The options parameter is a uint32_t, so combining the enumerators needs no cast.

For REGEX_EXTENDED, the expression `^ a b $ # two` is useful because it changes meaning completely. Without the option, the spaces and the comment are literal text, and `ab` does not match. With it, the pattern amounts to `^ab$`, so `ab` matches and `a b` does not. I also pin the escaped space: `^ a \  b $` must match `a b`, since someone writing a commented pattern needs a way to ask for a real space. I leave out the space inside a character class, as PCRE2 has a second extended mode that treats it differently and the header does not say which reading it promises.

Options can also arrive through Compile, and the existing reuse check only calls it without any. The pattern `b # (` separates the two cases well: without REGEX_EXTENDED the parenthesis is unclosed and Compile returns false, while with it the parenthesis sits in a comment and the pattern matches `ab`. After that, compiling `^b$` with REGEX_MULTILINE matches `a\nb`, and compiling it again without options must not. That last step would expose an object that accumulates options from earlier calls. After the failed compile I check only the return value, because what the object then holds is a separate matter.

The two options are most likely to be used together in a longer pattern spread over several source lines, so that deserves its own test rather than more one-line checks. I use a key/value pattern whose first comment contains a pair of parentheses. GroupCount must be 2 and the named groups must have indexes 1 and 2, which shows that the text in the comment opens no group. Each comment must also end at its line break, otherwise the `=` and the value group would vanish into it.

The subject for that test is `[ui]\nwidth=10\n; note\nheight=20 px\n`. SearchAll must return two matches, skipping the header and the note. The first line takes offsets 0 to 4 including its break, so the first match runs from 5 to 13, which proves that the line breaks on either side are left out. A Search starting at 13 must continue to `height`. The same pattern with only REGEX_EXTENDED must return nothing, because "^" then holds only before `[`, which is no word character.

I keep `\n` as the only line break in all of these subjects. PCRE2 can be built with different newline conventions, and the neighbouring DOTALL checks already rely on `\n`, so I add no new assumption. Cases with `\r\n` would test the library's build configuration more than the wrapper.

For threads, the present loop shares one pattern compiled without options. A second shared pattern, `^ b $ # one line` with both options, goes through the same loop: it must match `a\nb\nc` and must not match `a b\nc`, where no line consists of `b` alone. Both conditions feed the same atomic counter, so the single check after the joins still decides the result. The loop body needs braces once it holds two statements. The opening comment should also mention what the option checks now include.

@@ -1,6 +1,7 @@
 /*
- * Pins down what the RegEx wrapper promises on UTF-16 text: options, compile errors, captures and
- * use from several threads. A pattern is compiled by the constructor or by Compile, and results
+ * Pins down what the RegEx wrapper promises on UTF-16 text: options (line anchors and commented
+ * patterns included), compile errors, captures and use from several threads.
+ * A pattern is compiled by the constructor or by Compile, and results
  * land in a RegExMatch that is read together with the searched string.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   EXPECT_FALSE(RegEx(u"^a$", REGEX_DOLLAR_ENDONLY).IsMatch(u"a\n"));
   EXPECT_FALSE(RegEx(u"^a.*b$").IsMatch(u"a\nb"));
   EXPECT_TRUE(RegEx(u"^a.*b$", REGEX_DOTALL).IsMatch(u"a\nb"));
+  // "^" and "$" hold at inner lines only with MULTILINE, which leaves "." to DOTALL.
+  EXPECT_FALSE(RegEx(u"^b$").IsMatch(u"a\nb\nc"));
+  EXPECT_TRUE(RegEx(u"^b$", REGEX_MULTILINE).IsMatch(u"a\nb\nc"));
+  EXPECT_FALSE(RegEx(u"^a.*c$", REGEX_MULTILINE).IsMatch(u"a\nb\nc"));
+  EXPECT_TRUE(RegEx(u"^a.*c$", REGEX_MULTILINE | REGEX_DOTALL).IsMatch(u"a\nb\nc"));
+  // White space and "#" comments are skipped only with EXTENDED; an escaped space still counts.
+  EXPECT_FALSE(RegEx(u"^ a b $ # two").IsMatch(u"ab"));
+  EXPECT_TRUE(RegEx(u"^ a b $ # two", REGEX_EXTENDED).IsMatch(u"ab"));
+  EXPECT_FALSE(RegEx(u"^ a b $ # two", REGEX_EXTENDED).IsMatch(u"a b"));
+  EXPECT_TRUE(RegEx(u"^ a \\  b $", REGEX_EXTENDED).IsMatch(u"a b"));
   EXPECT_TRUE(RegEx(u"^$").IsMatch(u""));
   // A lone surrogate is no valid subject: no match rather than a fault.
   const char16_t lone[] = {u'a', char16_t(0xD800), 0};
@@ -45,6 +56,15 @@
   EXPECT_TRUE(r.Compile(u"b"));
   EXPECT_TRUE(r.ErrorText().empty());
   EXPECT_TRUE(r.IsMatch(u"ab"));
+  // Options belong to one call of Compile: the "(" is a comment only with EXTENDED, and a later
+  // call does not inherit MULTILINE.
+  EXPECT_FALSE(r.Compile(u"b # ("));
+  ASSERT_TRUE(r.Compile(u"b # (", REGEX_EXTENDED));
+  EXPECT_TRUE(r.IsMatch(u"ab"));
+  ASSERT_TRUE(r.Compile(u"^b$", REGEX_MULTILINE));
+  EXPECT_TRUE(r.IsMatch(u"a\nb"));
+  ASSERT_TRUE(r.Compile(u"^b$"));
+  EXPECT_FALSE(r.IsMatch(u"a\nb"));
 }
 
 TEST(RegEx, CapturesNamedGroupsAndAllMatches) {
@@ -71,15 +91,45 @@
   EXPECT_EQ(RegEx(u"x*").SearchAll(u"ab").size(), 3u);
 }
 
+TEST(RegEx, CommentedPatternReadsKeysLineByLine) {
+  // The parentheses in the first comment open no group.
+  const char16_t pattern[] =
+      u"^ (?<key> \\w+ )  # the name (no blanks)\n"
+      u"=                 # taken literally\n"
+      u"(?<value> .* ) $  # the rest of the line";
+  const RegEx r(pattern, REGEX_MULTILINE | REGEX_EXTENDED);
+  ASSERT_TRUE(r.IsCompiled());
+  EXPECT_EQ(r.GroupCount(), 2);
+  EXPECT_EQ(r.GroupIndex(u"key"), 1);
+  EXPECT_EQ(r.GroupIndex(u"value"), 2);
+  const std::u16string s = u"[ui]\nwidth=10\n; note\nheight=20 px\n";
+  const auto all = r.SearchAll(s);
+  ASSERT_EQ(all.size(), 2u);
+  // The match is the line without the line breaks around it.
+  EXPECT_EQ(all[0].Groups[0].first, 5);
+  EXPECT_EQ(all[0].Groups[0].second, 13);
+  EXPECT_EQ(all[0].Group(s, 1), u"width");
+  EXPECT_EQ(all[0].Group(s, 2), u"10");
+  EXPECT_EQ(all[1].Group(s, 2), u"20 px");
+  RegExMatch m;
+  ASSERT_TRUE(r.Search(s, m, 13));
+  EXPECT_EQ(m.Group(s, 1), u"height");
+  // Without MULTILINE only the start of the text counts, and "[" begins no key.
+  EXPECT_TRUE(RegEx(pattern, REGEX_EXTENDED).SearchAll(s).empty());
+}
+
 TEST(RegEx, OneCompiledPatternServesSeveralThreads) {
   const RegEx r(u"^.*\\.jpg$");
+  const RegEx lines(u"^ b $ # one line", REGEX_MULTILINE | REGEX_EXTENDED);
   std::vector<std::thread> ts;
   // The threads only count failures, and the one check runs after the joins.
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i)
+      for (int i = 0; i < 2000; ++i) {
         if (!r.IsMatch(u"photo.jpg") || r.IsMatch(u"photo.jpeg")) ++bad;
+        if (!lines.IsMatch(u"a\nb\nc") || lines.IsMatch(u"a b\nc")) ++bad;
+      }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
